On PostgreSQL, a `BulkLoad` drops the keys and indexes of the loaded tables and `finish()` builds them again, but some of what an administrator has set on them is lost. An index kept in its own tablespace returns to the default one, and comments on indexes and constraints, the clustering mark and a replica identity based on an index disappear.

After a load these should be as before, with the tablespace kept wherever the loading role may create objects in it. The transaction's own `default_tablespace` must be unchanged after `finish()`. Loads on SQLite should behave as they do today.

The `BulkLoad` constructor reads the constraints and indexes of the loaded tables from the catalogue, drops them, and keeps in `m_restore` the statements that bring them back. Those statements rest entirely on two PostgreSQL functions, `pg_get_constraintdef` and `pg_get_indexdef`. Whatever these functions leave out of their text is gone once the drop has run, because nothing else about the objects is remembered.

They do leave things out. `pg_get_indexdef` gives a full CREATE INDEX statement but no TABLESPACE clause, and `pg_get_constraintdef` says nothing about where the index behind a primary or unique key is stored. Comments are separate catalogue entries that vanish with their object. The clustering mark and the replica identity mark are flags on the index row in `pg_index`, so they vanish with the index too.

The replica identity is the most harmful loss. A table that is published for logical replication and identifies its rows by an index is left without a usable identity when that index is dropped, and building an index with the same name does not set it again. Updates and deletes on that table can then fail long after the load looked successful. The tablespace loss is quieter: an index that was deliberately put on another volume is moved back.

Take an index `itcardapio_ordem` in a tablespace named `fast`, with the comment `menu order`. Under the present code, `drop` gets `DROP INDEX "itcardapio_ordem"` and `others` gets the text of `pg_get_indexdef`. With `default_tablespace` empty, the index comes back in the database's default tablespace and without its comment. With the change, `m_restore` holds `SET LOCAL default_tablespace = 'fast'` before the same CREATE INDEX text, and after all the builds it holds `COMMENT ON INDEX itcardapio_ordem IS 'menu order'`.

For the tablespace, the obvious idea is to append a clause to the definition text. That is fragile: a deferrable key's definition ends in its DEFERRABLE words, and USING INDEX TABLESPACE has to come before them, so I would have to parse the text. ALTER INDEX SET TABLESPACE after the build would work, but it copies an index that has just been written, and avoiding double work is the purpose of the class. PostgreSQL uses `default_tablespace` both for CREATE INDEX and for the index of an added key, so setting it before each build needs neither parsing nor copying.

The remaining properties each have a statement of their own: ALTER TABLE with CLUSTER ON, ALTER TABLE with REPLICA IDENTITY USING INDEX, COMMENT ON INDEX and COMMENT ON CONSTRAINT. I let the catalogue query build these statements with `quote_ident` and `quote_literal`, so that a comment containing an apostrophe is quoted by the server itself. When a property is absent the expression is NULL, and the C++ side only has to skip null columns with `isNull()`.

Both catalogue queries need the same index columns, so one helper returns that part of the SELECT list, written against the aliases `t`, `i` and `x`. The index query already has all three. The constraint query needs a join to `pg_index` and `pg_class` through `conindid`, and this is the one trap. For a foreign key, `conindid` names the index of the referenced table, not an index of its own. I therefore restrict the join to the contypes `p` and `u` and make it a left join, so that foreign key rows stay in the result with nulls in the index columns.

A foreign key can still carry a comment of its own, and so can the foreign keys of other tables that are dropped because they point at a loaded one. The constraint comment column is therefore independent of that join and is read for every constraint row. A primary key may have two comments, one on the constraint and one on its index, and both are collected.

Privileges need care. Creating an index in a tablespace that is not the database's default requires the CREATE privilege there, and an administrator may have placed an index where the loading role may not create anything. Such a load succeeds today, and it should not start failing in `finish()`. The query therefore takes the tablespace only when `has_tablespace_privilege` allows it, and otherwise the index goes to the database's default. An index with no tablespace of its own gives the empty literal, which has the same meaning.

The order of `m_restore` still matters. Keys come first, then plain indexes, then foreign keys, for the reason the present code states: a foreign key needs the key it references. The marks and comments go last, when every object they name exists again. I emit the SET only when the tablespace differs from that of the previous build, so a database that uses no extra tablespaces gets a single additional SET among its restore statements.

Changing `default_tablespace` must not leak into the caller's work. SET LOCAL ends with the transaction, but a load runs inside the caller's transaction, which is still open when `finish()` returns. Anything created after `finish()` in the same transaction would otherwise land in the tablespace of the last index built. So `finish()` reads the current value before it runs the statements and sets it back afterwards. I read it there and not in the constructor, because the caller may change the setting while rows are loaded.

Failure behaviour stays the same. If a restored key rejects the loaded rows, the exception leaves `finish()` before the setting is put back and before `m_restore` is cleared. That is acceptable, since a load that does not finish must be rolled back, and the rollback reverts the SET LOCAL along with the drops. A second call of `finish()` finds `m_restore` empty, reads no setting and only analyses the tables, as now.

On SQLite the constructor returns before any catalogue query, and `finish()` does its work only for the `postgresql` dialect, so nothing changes there. The public interface is untouched as well: `m_restore` is still a list of statements to run in order, and the new pieces are local to this file. I leave the storage parameters of a key's index, such as its fill factor, out of this work, because they would need to be known before the build and `default_tablespace` has no counterpart for them.

A test needs a PostgreSQL database. It should comment a primary key, a foreign key and a plain index, mark one index for clustering and one unique index as replica identity, run a load with `finish()`, and compare `obj_description`, `indisclustered` and `indisreplident` before and after. A comment with an apostrophe belongs in it. The tablespace case needs a second tablespace on the server, so it probably has to be optional, but checking that `current_setting('default_tablespace')` is the same before and after `finish()` needs no special setup.

@@ -430,12 +430,50 @@
     return list;
 }
 
+// One index to build again, plain or behind a key: the tablespace it goes to, as an SQL literal
+// ('' for the database's default), and the statement that builds it.
+struct IndexBuild
+{
+    std::string space;
+    std::string sql;
+};
+
+// What an administrator may have set on an index and its definition text does not tell, as four
+// columns of a catalogue query in which t is the table, i the index and x its pg_index row: the
+// tablespace as a literal, then the statements that mark the index for CLUSTER, make it the
+// table's replica identity and give it its comment. Each statement is NULL when the index has no
+// such thing.
+std::string indexExtras()
+{
+    // A tablespace in which the role may not create anything counts as the database's default: the
+    // build would fail there.
+    return "COALESCE((SELECT quote_literal(p.spcname) FROM pg_tablespace p WHERE p.oid = i.reltablespace "
+           "AND has_tablespace_privilege(p.oid, 'CREATE')), quote_literal('')) AS S, "
+           "CASE WHEN x.indisclustered THEN 'ALTER TABLE ' || quote_ident(t.relname) "
+           "|| ' CLUSTER ON ' || quote_ident(i.relname) END AS L, "
+           "CASE WHEN x.indisreplident THEN 'ALTER TABLE ' || quote_ident(t.relname) "
+           "|| ' REPLICA IDENTITY USING INDEX ' || quote_ident(i.relname) END AS R, "
+           "'COMMENT ON INDEX ' || quote_ident(i.relname) || ' IS ' "
+           "|| quote_literal(obj_description(i.oid, 'pg_class')) AS C";
+}
+
+// Adds the statements in the columns of a catalogue row from `first` on to marks; a NULL column
+// stands for something the object does not have.
+void collectMarks(const std::vector<tk::Variant> &row, size_t first, std::vector<std::string> &marks)
+{
+    for (size_t column = first; column < row.size(); ++column) {
+        if (!row[column].isNull())
+            marks.push_back(row[column].asString());
+    }
+}
+
 } // namespace
 
 // Drops, on PostgreSQL, the keys and indexes that touch the given tables, so that rows can be
 // loaded without maintaining them. Each drop runs here, on the connection, at construction, while
-// the statements that rebuild them are kept in m_restore. finish is the method here that runs
-// those statements.
+// the statements that rebuild them are kept in m_restore, with those that give them back their
+// tablespaces, comments, clustering marks and replica identities. finish is the method here that
+// runs those statements.
 BulkLoad::BulkLoad(Connection &connection, const std::vector<std::string> &tables)
     : m_connection(connection), m_tables(tables)
 {
@@ -451,8 +489,15 @@
     // Foreign keys from or to the tables, then their keys, then their other indexes: taken off in
     // that order and put back in the reverse one.
     const tk::DataPacket constraints = connection.query(
-        "SELECT t.relname AS T, c.conname AS N, pg_get_constraintdef(c.oid) AS D, c.contype::text AS K "
+        // The index is joined for primary and unique keys only: the conindid of a foreign key is the
+        // index of the table it references.
+        "SELECT t.relname AS T, c.conname AS N, pg_get_constraintdef(c.oid) AS D, c.contype::text AS K, "
+        + indexExtras() + ", "
+        "'COMMENT ON CONSTRAINT ' || quote_ident(c.conname) || ' ON ' || quote_ident(t.relname) || ' IS ' "
+        "|| quote_literal(obj_description(c.oid, 'pg_constraint')) AS O "
         "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+        "LEFT JOIN pg_index x ON x.indexrelid = c.conindid AND c.contype IN ('p', 'u') "
+        "LEFT JOIN pg_class i ON i.oid = x.indexrelid "
         "JOIN pg_namespace s ON s.oid = t.relnamespace AND s.nspname = " + schema + " "
         "WHERE (c.contype = 'f' AND (t.relname IN (" + names + ") OR c.confrelid IN (SELECT r.oid FROM pg_class r "
         "WHERE r.relnamespace = s.oid AND r.relname IN (" + names + ")))) "
@@ -461,7 +506,7 @@
     // Indexes that a constraint owns (conindid) are left out: they go with their primary or unique
     // key, and dropping them on their own would fail.
     const tk::DataPacket indexes = connection.query(
-        "SELECT i.relname AS N, pg_get_indexdef(x.indexrelid) AS D FROM pg_index x "
+        "SELECT i.relname AS N, pg_get_indexdef(x.indexrelid) AS D, " + indexExtras() + " FROM pg_index x "
         "JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
         "JOIN pg_namespace s ON s.oid = t.relnamespace AND s.nspname = " + schema + " "
         "WHERE t.relname IN (" + names + ") "
@@ -471,22 +516,33 @@
     // on it. That also explains why foreign keys from other tables into the loaded ones are
     // dropped too.
     std::vector<std::string> drop;
-    std::vector<std::string> keys, foreign, others;
+    std::vector<IndexBuild> keys, others;
+    std::vector<std::string> foreign;
+    // The marks and comments of all of them, set once everything is built again.
+    std::vector<std::string> marks;
     // The columns are read by position: 0 table, 1 constraint name, 2 definition, 3 kind ('f', 'p'
-    // or 'u', made text by the cast in the query).
+    // or 'u', made text by the cast in the query), 4 tablespace of the key's index, and from 5 on
+    // the statements for its marks and comments.
     for (const auto &row : constraints.rows) {
         const std::string table = "\"" + row[0].asString() + "\"";
         const std::string name = "\"" + row[1].asString() + "\"";
         // Names are double-quoted so the statements name the catalogue objects exactly as stored,
         // whatever their case.
         drop.push_back("ALTER TABLE " + table + " DROP CONSTRAINT " + name);
-        (row[3].asString() == "f" ? foreign : keys)
-            .push_back("ALTER TABLE " + table + " ADD CONSTRAINT " + name + " " + row[2].asString());
+        const std::string add = "ALTER TABLE " + table + " ADD CONSTRAINT " + name + " " + row[2].asString();
+        // A foreign key has no index of its own, so its tablespace column means nothing.
+        if (row[3].asString() == "f")
+            foreign.push_back(add);
+        else
+            keys.push_back({row[4].asString(), add});
+        collectMarks(row, 5, marks);
     }
-    // pg_get_indexdef returns a full CREATE INDEX statement, so it can be run again as it is.
+    // pg_get_indexdef returns a full CREATE INDEX statement, so it can be run again as it is; it
+    // does not name the tablespace, which is column 2. The marks and the comment start at 3.
     for (const auto &row : indexes.rows) {
         drop.push_back("DROP INDEX \"" + row[0].asString() + "\"");
-        others.push_back(row[1].asString());
+        others.push_back({row[2].asString(), row[1].asString()});
+        collectMarks(row, 3, marks);
     }
     // Each drop runs in order. A failure throws midway and leaves the earlier drops done, with
     // m_restore still empty.
@@ -494,8 +550,22 @@
         connection.exec(sql);
     // Restored as keys, then plain indexes, then foreign keys, the reverse of the drops: a foreign
     // key can be added only once the primary or unique key it references exists again. Adding it
-    // checks every existing row.
-    for (auto *part : {&keys, &others, &foreign})
+    // checks every existing row. The marks and comments come last, when all they name exists.
+    //
+    // Each index is built straight into its tablespace through default_tablespace, which applies to
+    // CREATE INDEX and to the index of an added key alike. A clause in the definition would have to
+    // go before a key's DEFERRABLE, and moving the index afterwards would write it twice.
+    std::string space; // as last set; no literal is empty, so the first build always sets it
+    for (const auto *part : {&keys, &others}) {
+        for (const IndexBuild &build : *part) {
+            if (build.space != space) {
+                m_restore.push_back("SET LOCAL default_tablespace = " + build.space);
+                space = build.space;
+            }
+            m_restore.push_back(build.sql);
+        }
+    }
+    for (const auto *part : {&foreign, &marks})
         m_restore.insert(m_restore.end(), part->begin(), part->end());
 }
 
@@ -505,13 +575,22 @@
 {
     // On SQLite the constructor dropped nothing, so there is nothing to put back.
     if (m_connection.dialect() == "postgresql") {
-        // Index builds sort in memory when they can; the setting ends with the transaction.
-        if (!m_restore.empty())
+        // The caller's default_tablespace as an SQL literal; empty when nothing is to be rebuilt.
+        std::string callerSpace;
+        if (!m_restore.empty()) {
+            // Index builds sort in memory when they can; the setting ends with the transaction.
             m_connection.exec("SET LOCAL maintenance_work_mem = '1GB'");
+            callerSpace = m_connection.query("SELECT quote_literal(current_setting('default_tablespace')) AS S")
+                              .rows.at(0).at(0).asString();
+        }
         // A loaded row that breaks a restored key or foreign key makes its ADD CONSTRAINT fail
         // here and throw. The statements after it, and the clear, are then not reached.
         for (const std::string &sql : m_restore)
             m_connection.exec(sql);
+        // The builds moved default_tablespace from index to index. The caller's transaction goes on,
+        // and what it creates next must not follow the last of them.
+        if (!callerSpace.empty())
+            m_connection.exec("SET LOCAL default_tablespace = " + callerSpace);
         // Cleared only after every statement succeeded, so m_restore still holds the whole list
         // when one of them throws.
         m_restore.clear();
